The wait for a single image serves events, but acquisitions and refreshes do not cope with everything a handler may do in that time. A refresh requested during a running acquisition can still switch the camera's resolution mode under the exposure. A refresh with several acquisitions carries on after one fails, is cancelled or loses its camera, and reports just the last result. Time spent waiting for a trigger uses up the time-out, so switching the trigger off can end the wait at once. Refuse the nested refresh before the mode changes, end a series at its first failure and report that failure, and allow the full time-out once the trigger is off.

The common cause is that the wait in `AcquireImg` is not a closed section. Each pass sleeps through `acquireSleep_` or `ServiceEventsAndSleep`, and the latter runs event handlers. A handler can cancel, remove the camera, change the trigger mode or request another image. The present code covers some of these cases for one acquisition, but not for the code around it, and its time count ignores one of them.

The first gap is the nested refresh. `AcquireImg` sets `acquiring_`, and the comment there says that this makes a nested call fail at once. That holds for `AcquireImg` itself. `RefreshImg`, however, tests just `initialised_` and `camCtrl_` before it works out the wanted mode, and its own comment says that the camera is set up again if that mode differs from the present one. The nested acquisition is therefore refused too late, after the mode switch.

Take an acquisition running in mode 1 while the capture mode is 2, and a handler that requests a refresh with resolution 0. Under the present lines `previous` is 1 and `wanted` is 2, so the camera is set up for mode 2 while it is still exposing for mode 1. The nested `AcquireImg` then returns false. With a test of `acquiring_` ahead of the mode calculation, the same request returns false and the camera's mode is not touched.

I put that test in `RefreshImg` and not in `SetCamParam`. The mode switch has other uses, and it probably has callers for which a running acquisition is no obstacle; refusing it there would reach much further than this problem. `acquiring_` already exists and already means exactly this, so the refresh needs no second flag. I extend the comment beside the flag, because it now protects two methods.

The second gap is the series. The loop in `RefreshImg` assigns `result` on each pass and never looks at it, so the last acquisition alone decides. A failure followed by a success is reported as a success. What makes this worse is that `AcquireImg` stores false in `acquireCancelled_` at its start. A cancel that ends the first wait is therefore wiped out by the second acquisition.

With a count of 3 and a cancel during the first wait, the present loop gets false, starts the second acquisition, then the third, and returns true if the third one works. The user has cancelled and still sits through two more exposures. With `result` in the loop condition, the first false ends the loop, no further acquisition is started, and the image window is not updated.

A removed camera makes the same point. The wait compares `removals` with `cameraRemovals_` because a camera that goes takes its image with it, whichever camera is connected since. The present loop then goes on to its next pass and can expose that other camera. The image would belong to a camera the refresh was never started for. Ending the series is the consistent answer here as well.

I considered ending the series only on a cancel or a removal and carrying on after a time-out or a refused start. `AcquireImg` returns a bool, so `RefreshImg` would need a further channel to learn the reason. I also see no benefit in it: after a time-out, each further attempt may cost another 20 seconds or more. The loop does not stop at its first success either, so the count is a number of images and not a number of retries.

The third gap is the time count. `elapsed` grows by `kPollMs` on each pass, whether a trigger is set or not, and the time-out test merely skips its verdict while `triggered` is true. The comment promises that a triggered wait has no time-out. The promise breaks as soon as a handler switches the trigger off, because all the time spent waiting for the trigger is then held against the acquisition.

With an exposure of 100 the limit is 20220. Suppose the wait has been triggered for 3000 pauses, which makes `elapsed` 30000, and the trigger is then switched off. At the next pause the present lines compare 30010 with 20220 and stop the acquisition. If triggered pauses set the count back to 0, that same pause gives 10, and the time-out comes only at the 2023rd untriggered pause, with 20230. A wait that is never triggered also ends at its 2023rd pause, exactly as it does now.

I keep counting nominal pauses and do not move to a steady clock. `acquireSleep_` can replace the real sleep, and with a replacement that returns immediately, a wall clock would hardly advance and the time-out would practically never come. Counting pauses also keeps slow handlers from using up the limit. The small `WaitTimeout` class holds the limit and the count together, so the rule about triggers stands in one place.

Since the wait has to change anyway, I separate how it ends from what follows. A local lambda returns a `WaitEnd`, and the clean-up after it is written once: stop the acquisition unless the camera is gone, clear the busy bit, log and return false. The lambda stays inside the method because it needs private members, and a new member function would need a declaration in the class. The two log texts are unchanged, and so is the choice between them: removal, cancel and a camera that is no longer ready share one text.

The order of the checks stays removal first, then cancel or a camera that is not ready, then the time-out. The trigger is now read after the first two checks, so after a removal the wait no longer asks a newly connected camera for its trigger mode. The call with source -1 for a shown image goes through this same wait; it gains the corrected trigger count, and its return value keeps its meaning.

Tests can do all of this through `SetAcquireSleep`, with a function that acts as the handler. One should request a nested refresh in another mode and check that it returns false and that the mode is unchanged. One should cancel the first of three acquisitions and expect false with a single start on the controller. One should hold the trigger past the limit, switch it off and expect the full number of pauses afterwards. An untriggered time-out at the 2023rd pause for an exposure of 100 should be pinned beside them.

@@ -1,6 +1,7 @@
 // Single images outside live view: one acquisition through the controller, its wait with a
 // time-out derived from the exposure, the conversion into a camera buffer, and the refreshes
-// built on it.
+// built on it. The wait serves events, so the code here allows for what a handler may do
+// meanwhile: cancel, remove the camera, switch the trigger or ask for another refresh.
 #include "app/shell/VykCmdProc.h"
 
 #include "app/camera/CPuxCtrl.h"
@@ -33,6 +34,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// How the wait for one acquisition ended.
+enum class WaitEnd { kImageReady, kCameraGone, kCancelled, kTimedOut };
+
+// The time-out of one wait, counted in nominal pauses. Only pauses without a trigger count: a wait
+// for a trigger may last as long as it takes, and when a handler switches the trigger off, the
+// acquisition still has the full time-out before it.
+class WaitTimeout {
+public:
+    explicit WaitTimeout(double limit) : limit_(limit) {}
+
+    // Takes in one pause and tells whether the limit is exceeded.
+    bool AddPause(bool triggered)
+    {
+        elapsed_ = triggered ? 0.0 : elapsed_ + kPollMs;
+        return elapsed_ > limit_;
+    }
+
+private:
+    double limit_;
+    double elapsed_ = 0.0;
+};
+
 } // namespace
 
 int VykCmdProc::GetFrameSkip()
@@ -52,7 +75,7 @@
     if (acquiring_ || !camCtrl_ || !camCtrl_->AcquireImg())
         return false;
     // The wait below serves events, and a handler may call this method again; the flag makes such
-    // a nested call fail at once.
+    // a nested call fail at once. RefreshImg tests it too, before it switches the camera's mode.
     acquiring_ = true;
     acquireCancelled_.store(false);
     // Clears the flag on each way out, including the early returns and an exception. Without it a
@@ -64,34 +87,37 @@
 
     // In milliseconds: an exposure of 100 gives 2.2 * 100 + 20000 = 20220. The fixed part leaves
     // time for readout even with very short exposures.
-    const double timeout = 2.2 * GetEffectiveExposure() + 20000.0;
-    double elapsed = 0;
+    WaitTimeout timeout(2.2 * GetEffectiveExposure() + 20000.0);
     const int removals = cameraRemovals_;
-    while (camCtrl_->GetAcqDoneBits() & 1) {
-        (acquireSleep_ ? acquireSleep_ : ServiceEventsAndSleep)(kPollMs);
-        elapsed += kPollMs;
-        int trigger = 0;
-        const bool triggered = camCtrl_->GetTriggerIn(&trigger) && trigger != 0;
-        // A triggered wait has no time-out; it ends when the camera goes or the user cancels.
-        // A camera removed meanwhile (the wait serves the main frame's messages) takes its image
-        // with it, whichever camera the connection took up since.
-        if (removals != cameraRemovals_) {
-            camCtrl_->ClearAcquisitionBusy();
+    const auto waitForImage = [&]() {
+        while (camCtrl_->GetAcqDoneBits() & 1) {
+            (acquireSleep_ ? acquireSleep_ : ServiceEventsAndSleep)(kPollMs);
+            // A camera removed meanwhile (the wait serves the main frame's messages) takes its
+            // image with it, whichever camera the connection took up since.
+            if (removals != cameraRemovals_)
+                return WaitEnd::kCameraGone;
+            if (acquireCancelled_.load() || !camCtrl_->IsCamReady())
+                return WaitEnd::kCancelled;
+            // A triggered wait has no time-out; it ends when the camera goes or the user cancels.
+            int trigger = 0;
+            const bool triggered = camCtrl_->GetTriggerIn(&trigger) && trigger != 0;
+            if (timeout.AddPause(triggered))
+                return WaitEnd::kTimedOut;
+        }
+        return WaitEnd::kImageReady;
+    };
+
+    const WaitEnd end = waitForImage();
+    if (end != WaitEnd::kImageReady) {
+        // A removed camera has nothing left to stop, and another one may be active by now.
+        if (end != WaitEnd::kCameraGone)
+            camCtrl_->StopAcquisition();
+        camCtrl_->ClearAcquisitionBusy();
+        if (end == WaitEnd::kTimedOut)
+            Log("AcquireImg():                 -- timeout during wait for image (acquisition stopped) --", LOG_INFO);
+        else
             Log("AcquireImg():                 -- wait for image cancelled (acquisition stopped) --", LOG_INFO);
-            return false;
-        }
-        if (acquireCancelled_.load() || !camCtrl_->IsCamReady()) {
-            camCtrl_->StopAcquisition();
-            camCtrl_->ClearAcquisitionBusy();
-            Log("AcquireImg():                 -- wait for image cancelled (acquisition stopped) --", LOG_INFO);
-            return false;
-        }
-        if (!triggered && elapsed > timeout) {
-            camCtrl_->StopAcquisition();
-            camCtrl_->ClearAcquisitionBusy();
-            Log("AcquireImg():                 -- timeout during wait for image (acquisition stopped) --", LOG_INFO);
-            return false;
-        }
+        return false;
     }
 
     VykImg* target = currentImage_.load();
@@ -127,6 +153,10 @@
 {
     if (!initialised_.load() || !camCtrl_)
         return false;
+    // A handler served by a running wait may ask for a refresh. It is refused before the mode
+    // switch, which would set up the camera anew in the middle of the acquisition.
+    if (acquiring_)
+        return false;
     const int previous = GetResMode();
     // Resolution 2 keeps the mode in force, 0 takes the capture mode and other values the live
     // mode. The camera is set up again only if this differs from the present mode.
@@ -136,7 +166,9 @@
     if (result) {
         Log("RefreshImg():                 'AcquireImg()'...", LOG_DETAIL);
         VykImg* buffer = currentImage_.load();
-        for (int i = 0; i < count; ++i)
+        // The first failure ends the series: a further acquisition would clear the user's cancel,
+        // and after a removal it would expose whichever camera the connection took up since.
+        for (int i = 0; result && i < count; ++i)
             result = AcquireImg(buffer, 2);
         if (result) {
             if (resolution != 0 && resolution != 2 && !IsNaviActive() && !IsMarginProcessed())
